The food table tests promise that every mapped entry has its row, but on the way back they check just the number of rows. A row left over from no mapped entry should fail a test that names the row, as should a row whose composition is not the one mapped for that name.

The opening comment states one direction: every mapped entry has its row with its own SR24 food. In the other direction, the check I can point to is the comparison of foodRows().size() with 602. A count notices a surplus, but it cannot say which row is the stray one. It also says nothing when a row has taken the place of another and the total is still 602. A lookup for each mapped entry would probably expose the missing partner of such a row, but the failure would then name the missing entry and not the stray.

I want a separate test that starts from foodRows(). It collects the name, the SR24 code and the fill code of each mapping entry into a set of tuples, then looks up each row with the name it carries and the sr24 and fill of its composition. All three belong in one key. A set of names alone would accept a row that points at the composition of a different food. I leave the food's own code out of the key, because whether the table stores it exactly as the mapping writes it still has to be checked. Mapping entries that repeat the same three values collapse in the set, which is harmless because the question is membership.

Suppose 602 rows include one named "Old soup" that no mapping entry has. The size comparison sees 602 and passes. The new lookup finds no tuple beginning with "Old soup", so it fails and prints the row's name with its sr24 and fill. A row with a mapped name but a composition mapped only for other names fails in the same way.

The row's composition is an index, so I check it against compositions().size() before using it. An index equal to that size fails the assertion, and so does -1, because the cast to size_t turns it into the largest value. That has to be an ASSERT, since going on would read outside the table. The tuple needs its standard header, and the opening comment should state both directions.

@@ -1,5 +1,6 @@
 // The generated composition table against the mapping it was made from: every mapped entry
-// has its row with its own SR24 food, and the nutrient columns are where they belong.
+// has its row with its own SR24 food, every row comes from a mapped entry, and the nutrient
+// columns are where they belong.
 #include "nutricalc/food_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "nutricalc/food_nutrients.h"
 
@@ -64,6 +66,22 @@
   }
   // 607 entries, five of them listed twice under the same name and code.
   EXPECT_EQ(foodRows().size(), 602u);
+}
+
+// The way back: a row that no mapped entry accounts for is named, not only counted.
+TEST(FoodTable, EveryRowComesFromAMappedEntry) {
+  std::set<std::tuple<std::string, std::string, std::string>> mapped;
+  for (const MapRow& m : readMap()) mapped.emplace(m.name, m.sr24, m.fill);
+  for (const FoodRow& row : foodRows()) {
+    const size_t index = static_cast<size_t>(row.composition);
+    ASSERT_LT(index, compositions().size()) << row.name;
+    const Composition& comp = compositions()[index];
+    const std::tuple<std::string, std::string, std::string> key(
+        std::string(row.name), std::string(comp.sr24), std::string(comp.fill));
+    EXPECT_TRUE(mapped.contains(key))
+        << row.name << ": no mapped entry with food " << comp.sr24 << ", fill '" << comp.fill
+        << "'";
+  }
 }
 
 TEST(FoodTable, MeasureWeightsArePositiveAndConsistent) {
